FindBestIOConfiguration can return -1 although the list holds an entry with enough channels. This happens when the process information's own channel counts are smaller than the entry's, and also when 0 inputs and 0 outputs are requested together with a bus count that the largest entry does not reach. The header promises -1 just for an empty list or when no entry has enough channels. The search should keep that promise, so that ApplyBestIOConfiguration also stores a real index in these cases. Exact matches, the ranking by surplus channels and the tie-breaking by buses should stay as they are.

FindBestIOConfiguration walks the list and keeps four running differences: bestIn, bestOut, bestInB and bestOutB. Before the loop it fills them from the process information itself, as its own counts plus the requested ones. That gives the first entry something to be compared with, but it also means that an entry has to beat an invented competitor before it can be chosen. The result stays at -1 until one does.

The comment above those starting values states the assumption behind them: no configuration within the process information's own counts can exceed the starting surplus. That holds when the process information is at least as large as every entry. CProcessInfo does not enforce it, though, because one of its constructors takes a main configuration and a list separately, and nothing in that signature ties their sizes together.

Take a process information with 2 inputs and 2 outputs whose list holds a single entry with 8 and 8, and a request for 2 and 2 without bus counts. The starting values are 2 + 2 for each direction, so bestDistance is 8. The entry has dIn and dOut of 6 each, so its distance is 12. It is neither nearer than 8 nor equal to 8, take stays false, and the function returns -1. With the new lines the same entry is the first one with enough channels, so it is taken at once and the function returns 0.

The same data shows how arbitrary the present answer is. With 4 and 4 requested, the start is 6 + 6 = 12 and the entry is 4 + 4 = 8 away, so it is found today. Asking for more channels succeeds where asking for fewer fails, and no caller can be expected to guess that.

A second case fails even when the process information is as large as its entries. Suppose it has 8 inputs, 8 outputs and one output bus, the list holds one entry of the same shape, and the request is 0 and 0 with no input bus preference and 2 output buses. The distance is 16 and so is bestDistance, which sends the entry into the tie rule. There dOutB is -1 while bestOutB starts at 1 + 2 = 3, so outputBusesFit is false and the entry loses to a competitor that is not in the list. The answer is -1 again, and with the new lines it is 0.

The header describes -1 as the answer for an empty list or when none of the entries has enough channels, so both results contradict it. They matter beyond the search, because ApplyBestIOConfiguration stores the index in setup.ioConfigurationIndex, where -1 selects the process information's own layout. In the first example the set-up then names the 2 and 2 main configuration, although the list offers just the 8 and 8 one.

The obvious small repair is to start from larger numbers. MaxOver could supply the largest counts over the list, which would settle the first example. It would not help the second one, where the process information already has the largest counts and the entry is rejected over its buses. Starting from a huge constant has its own trouble: the bus differences would need an invented value as well, and the sums of absolute values could overflow.

So I drop the invented competitor altogether. The variable result is already -1 as long as nothing has been chosen, and it can say by itself that there is no best entry yet. The first entry with enough channels is taken without any comparison, and later entries are compared with an entry that really is in the list. The variable best starts out zeroed, but it is never read before an entry has been stored in it, because the check on result comes first.

With the start gone, the four loose differences per entry and the four running ones become the same kind of value, so I put them into one small struct, CIOSurplus. SurplusOver computes it for a configuration, and IsCloser decides whether one surplus replaces another. The loop is then short enough to show its three decisions plainly: too few channels, exact match, closer than the best so far. Both helpers stay in the unnamed namespace, and SurplusOver can call GetInputBussesCount and GetOutputBussesCount from there because the header declares them.

The ranking has to come through unchanged for requests that succeed today. IsCloser compares the channel totals first. On a tie it applies the same two conditions on the sign of the bus differences, followed by the same comparison of the summed absolute values. The old input condition also tested c == 0, but SurplusOver gives 0 for a bus count that was not asked for, and 0 >= 0 already satisfies the remaining test. I also keep the existing asymmetry: an equally distant entry with one output bus too few does not replace one with two too many, although 1 is less than 2.

I test for too few channels before testing for an exact match, which reverses the present order. The two conditions cannot both hold, since an exact match has channel differences of 0, so no answer depends on the order. It does simplify the exact test: once both channel differences are known not to be negative, a total of 0 means that both are 0. The bus distance is a sum of absolute values, so there 0 always means that both differences are 0. The first exact entry still ends the search.

An entry that is chosen today and is nearer than the old start stays chosen. If the smallest distance in the list lies below the old start, the first entry at that distance is stored in both versions, and later entries at the same distance go through the same tie rule. The answer can differ only when no entry is nearer than the old start, which is exactly where the invented competitor decides the outcome today.

In ApplyBestIOConfiguration the effect is limited to the choice of configuration. For the first example the stored index becomes 0 instead of -1, and the counts stay at 2 and 2, because they are only ever lowered to the chosen configuration and 8 is larger. A request for 10 inputs where the largest configuration has 8 still ends at -1 and drops to 8. I reword the comment there, and the one at the top, so that both say what -1 stands for.

Tests should pin down both failing examples with an expected index of 0. A list with 8 and 8 followed by 7 and 7, under a main configuration of 2 and 2, should give 1 for a request of 2 and 2, which proves that the first entry is not simply kept: the distances are 12 and 10. A list whose entries all have too few channels must still give -1, and a pair at equal distance with two output buses too many and then one too few must keep the first. For ApplyBestIOConfiguration, one case with the small main configuration should check the index together with both counts.

@@ -2,7 +2,8 @@
  * Answers questions about a processor's I/O configurations and picks the one closest to a request.
  * The small helpers settle missing bus lists and indexes out of range, and the public functions
  * apply them to the input or the output side. The search returns a list index in which -1 stands
- * for the process information itself, and GetIOConfigurationOrSelf turns that index back into a
+ * for the process information itself, chosen only when the list is empty or no entry has enough
+ * channels, and GetIOConfigurationOrSelf turns that index back into a
  * configuration. ApplyBestIOConfiguration chains the two and writes the outcome into the set-up.
  */
 #include "audio/pluginhost/IOConfigurationQueries.h"
@@ -23,6 +24,19 @@
 using DSP::IProcessInfo;
 using Buses = Containers::IVector<IBusInfo>;
 
+// What a configuration has beyond a request. A channel count is negative where the configuration
+// has too few; a bus count keeps its sign likewise and is 0 where none was asked for.
+struct CIOSurplus
+{
+    int inputs;
+    int outputs;
+    int inputBusses;
+    int outputBusses;
+
+    int Channels() const { return inputs + outputs; }
+    int BusDistance() const { return std::abs(inputBusses) + std::abs(outputBusses); }
+};
+
 int BussesCount(const Buses& buses, int channels)
 {
     const int count = buses.GetCount();
@@ -55,6 +69,28 @@
 int OutputsOf(const IIOConfiguration& configuration)
 {
     return configuration.GetOutputs().GetCount();
+}
+
+// The channel counts are minimums; a bus count of 0 asks for nothing.
+CIOSurplus SurplusOver(const IIOConfiguration& configuration, int inputs, int outputs, int inputBusses,
+                       int outputBusses)
+{
+    return {InputsOf(configuration) - inputs, OutputsOf(configuration) - outputs,
+            inputBusses == 0 ? 0 : GetInputBussesCount(configuration) - inputBusses,
+            outputBusses == 0 ? 0 : GetOutputBussesCount(configuration) - outputBusses};
+}
+
+// Whether x is to replace the best entry so far. Both have enough channels.
+bool IsCloser(const CIOSurplus& x, const CIOSurplus& best)
+{
+    if (x.Channels() != best.Channels())
+        return x.Channels() < best.Channels();
+    // Fewer buses than asked for never wins over enough buses.
+    const bool inputBusesFit = x.inputBusses >= 0 || best.inputBusses < 0;
+    // If the best entry so far has two output buses too many (+2), an equally distant entry with
+    // one too few (-1) is rejected here, although 1 is less than 2.
+    const bool outputBusesFit = x.outputBusses >= 0 || best.outputBusses < 0;
+    return inputBusesFit && outputBusesFit && x.BusDistance() < best.BusDistance();
 }
 
 // The largest value of f over the process information's own configuration and its list.
@@ -167,58 +203,28 @@
     const int c = inputBusses;
     const int d = outputBusses;
 
-    // The search starts from a surplus that no configuration within the process information's own
-    // counts can exceed. With 8 in and 8 out there and 2 and 2 requested, it starts at 10 + 10 =
-    // 20, while an 8-in, 8-out entry is only 6 + 6 = 12 away and is taken.
-    int bestIn = InputsOf(info) + a;
-    int bestOut = OutputsOf(info) + b;
-    int bestInB = GetInputBussesCount(info) + c;
-    int bestOutB = GetOutputBussesCount(info) + d;
+    // No entry is held at the start, so the first one with enough channels is taken whatever its
+    // surplus. With 2 in and 2 out in the process information and 2 and 2 requested, a lone 8-in,
+    // 8-out entry is found although it is 6 + 6 = 12 away.
+    CIOSurplus best{};
     int result = -1;
 
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        const IIOConfiguration& x = list.GetAt(i);
-        const int inB = GetInputBussesCount(x);
-        const int outB = GetOutputBussesCount(x);
-        const int dOutB = d == 0 ? 0 : outB - d;
-        const int xIn = InputsOf(x);
-        const int xOut = OutputsOf(x);
+        const CIOSurplus surplus = SurplusOver(list.GetAt(i), a, b, c, d);
+        // Too few channels on either side rules an entry out, however close it is, so the channel
+        // counts tested and kept below are never negative.
+        if (surplus.inputs < 0 || surplus.outputs < 0)
+            continue;
         // An exact match needs equal channel counts and, where a bus count was asked for, an equal
         // bus count. The first such entry wins.
-        if (xIn == a && xOut == b && dOutB == 0 && (c == 0 || inB == c))
+        if (surplus.Channels() == 0 && surplus.BusDistance() == 0)
             return i;
-        const int dIn = xIn - a;
-        const int dOut = xOut - b;
-        // Too few channels on either side rules an entry out, however close it is, so the channel
-        // distances kept below are never negative.
-        if (dIn < 0 || dOut < 0)
-            continue;
-        // Bus differences keep their sign, since a negative one means too few buses; a count of 0
-        // asks for nothing and gives 0.
-        const int dInB = c != 0 ? inB - c : 0;
-
-        const int distance = dIn + dOut;
-        const int bestDistance = std::abs(bestIn) + std::abs(bestOut);
-        bool take = distance < bestDistance;
-        if (!take && distance == bestDistance)
+        if (result < 0 || IsCloser(surplus, best))
         {
-            // Fewer buses than asked for never wins over enough buses.
-            const bool inputBusesFit = c == 0 || dInB >= 0 || bestInB < 0;
-            // If the best entry so far has two output buses too many (+2), an equally distant
-            // entry with one too few (-1) is rejected here, although 1 is less than 2.
-            const bool outputBusesFit = dOutB >= 0 || bestOutB < 0;
-            take = inputBusesFit && outputBusesFit &&
-                   std::abs(dInB) + std::abs(dOutB) < std::abs(bestInB) + std::abs(bestOutB);
-        }
-        if (take)
-        {
-            // All four differences are replaced together, because the next tie is judged against
-            // the buses of the same entry.
-            bestIn = dIn;
-            bestOut = dOut;
-            bestInB = dInB;
-            bestOutB = dOutB;
+            // All four counts are replaced together, because the next tie is judged against the
+            // buses of the same entry.
+            best = surplus;
             result = i;
         }
     }
@@ -227,9 +233,9 @@
 
 void ApplyBestIOConfiguration(const IProcessInfo& info, DSP::CProcessSetup& setup)
 {
-    // The two zeros state no bus preference. If 10 inputs are requested and the largest
-    // configuration has 8, the index is -1, the process information is chosen and the count drops
-    // to 8.
+    // The two zeros state no bus preference. An index of -1 means that the list is empty or no entry
+    // has enough channels: if 10 inputs are requested and the largest configuration has 8, the
+    // process information is chosen and the count drops to 8.
     const int index = FindBestIOConfiguration(info, setup.inputChannelCount, setup.outputChannelCount, 0, 0);
     const IIOConfiguration& chosen = GetIOConfigurationOrSelf(info, index);
     // Counts are only ever lowered: a request for 2 inputs served by a 4-input configuration stays
